The alert tool always writes the chime at one fixed level: the loudest sample lies 96 of the 127 available steps from the centre line. Anyone who wants a softer or louder alert has to change the source and rebuild. Please let the level be chosen on the command line, as `--peak <steps>` before the output path, with whole numbers from 1 to 127. An unusable value should be refused with a clear message and exit status 2, leaving the output file untouched. The usage text should describe the option. Calls with just an output path must keep producing the same bytes.

The level of the chime is decided in one place. `quantise` finds the largest absolute value in the wave and computes `scale` as `kPeak / largest`, and `kPeak` is a compile-time constant of 96.0. `main` accepts exactly one argument, the output path, and prints the usage line for any other count. There is therefore no way to ask for another level short of rebuilding the tool.

The comment beside `kPeak` already names the natural unit: steps out of the 127 on either side of the centre. I keep that unit for the option and call it `--peak`. A percentage or a decibel figure would need a conversion and a rounding rule, and the person choosing the level would still have to work out where clipping begins. A number of steps states directly what ends up in the file.

Scaling in `quantise` is the right place for the choice. I could multiply the wave before it gets there, but `quantise` normalises by `largest`, so any such gain would cancel out. Passing `peak` as a parameter keeps the normalisation as it is and replaces just the constant in the numerator. The fades described in the header comment also survive, because the whole wave is multiplied by one factor and a value of zero still lands on 128.

Take the sample whose value equals `largest`. Today `scale` is 96 divided by `largest`, so this sample becomes 128 + 96 = 224, and a sample at half that height becomes 128 + 48 = 176. With `--peak 48` the same two samples become 176 and 152. Without the option, `peak` is `kDefaultPeak`, which is 96, and the results are 224 and 176 again. If the extreme value is negative, the loudest sample mirrors this, at 32 today and at 80 with a peak of 48.

The upper limit has to be 127, and it has to be enforced. A peak of 127 puts the loudest sample at 255 or at 1, and both fit in a `std::uint8_t`. A peak of 128 could give 256, which the `static_cast` would turn into 0, so the loudest point of the chime would jump to the opposite extreme. The lower limit is 1, because 0 would write a valid file containing silence, which is no use as an alert and most likely a mistake.

The default constant changes type from `double` to `int`, because the option is a whole number. This does not disturb the arithmetic: `largest` is a `double`, so `peak / largest` is a floating-point division, and 96 converts exactly to 96.0. The bytes for a call with just a path are therefore the same as before, which matters for a tool whose header comment promises deterministic output. I extend that comment to say that the same arguments give the same bytes, since the level now depends on the arguments.

For the command line I treat the last argument as the output path and read whatever precedes it as pairs of option and value. This keeps every call that works today. A lone argument is still taken as the path, even if it happens to begin with dashes. Accepting the option after the path as well would need a rule for telling paths from options, and that could change the meaning of such a lone argument.

The pairs need one careful bound. For `--peak 60` with no path, the last argument is `60`, so the value position would coincide with the path. The check `i + 1 >= argc - 1` catches this case and prints the usage text, so the tool does not write a file called `60`. Two plain paths, as in `a.wav b.wav`, still end in the usage text and status 2, because `a.wav` is not a known option. If `--peak` is given twice, the later value wins, which suits a build script that appends an override.

For the number itself I use `std::from_chars` on an `int`. It reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text was consumed. `std::atoi` would read `60x` as 60 and `loud` as 0 without complaint. `std::stoi` would throw and would also accept trailing characters unless I checked the position. With the new function, `96.0`, `60x`, an empty value, `-5` and `128` all give no result, and the tool names the rejected text along with the permitted range.

The order of work in `main` matters too. The `std::ofstream` is opened with `std::ios::trunc`, so opening it empties an existing file. All parsing therefore happens before the stream is constructed, and a rejected value leaves an earlier chime in place. Status 2 remains the status for a bad command line, and status 1 still means that the file cannot be written. The write error now takes the path from the parsed options, because `argv[1]` may be `--peak`.

The usage text gains the option in square brackets and a second line with the range and the default. Both figures come from the constants, so the text cannot drift away from what is enforced. The first line of the header comment shows the same form, followed by a short paragraph on what the number means.

A test should pin down a few things. A call with just a path and a call with `--peak 96` must give identical files. For peaks of 1, 48 and 127, the greatest distance of any data byte from 128 must equal the peak, while the file size stays the same, because `quantise` emits one byte per wave value. Values of `0`, `128` and `60x` must exit with status 2 and leave an existing output file unchanged, and `--peak 60` alone must not create a file.

@@ -1,24 +1,34 @@
-// make_alert_wave <output.wav>
+// make_alert_wave [--peak <steps>] <output.wav>
 //
 // Synthesises the program's alert: a short falling two-note chime (A5 then F5)
 // with bell-like overtones, 8-bit unsigned mono PCM at 22,050 samples per
 // second, 0.43 s long. Each note rises over a few milliseconds and decays
 // exponentially, and the whole sound fades to the centre line at both ends, so
-// playing it or cutting it short never clicks. The output is deterministic.
+// playing it or cutting it short never clicks. The output is deterministic: the
+// same arguments give the same bytes.
+//
+// --peak sets the level: how many of the 127 steps either side of the centre
+// line the loudest sample uses. Options come before the output path.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
 constexpr int kSampleCount = 9482;  // 0.43 s
-constexpr double kPeak = 96.0;      // of the 127 steps either side of the centre
+constexpr int kMinPeak = 1;         // 0 would be silence
+constexpr int kMaxPeak = 127;       // steps either side of the centre; more would wrap
+constexpr int kDefaultPeak = 96;    // used unless --peak is given
 constexpr double kEdgeFade = 0.012; // seconds of fade at the very start and end
 
 struct Note {
@@ -62,10 +72,11 @@
   return wave;
 }
 
-std::vector<std::uint8_t> quantise(const std::vector<double>& wave) {
+// Scales the wave so that its largest value lies `peak` steps from the centre.
+std::vector<std::uint8_t> quantise(const std::vector<double>& wave, int peak) {
   double largest = 0;
   for (double v : wave) largest = std::max(largest, std::fabs(v));
-  double scale = largest > 0 ? kPeak / largest : 0;
+  double scale = largest > 0 ? peak / largest : 0;
   std::vector<std::uint8_t> samples;
   samples.reserve(wave.size());
   for (double v : wave) samples.push_back(static_cast<std::uint8_t>(std::lround(128 + v * scale)));
@@ -97,17 +108,61 @@
   return out;
 }
 
+struct Options {
+  std::string outputPath;
+  int peak = kDefaultPeak;
+};
+
+void printUsage() {
+  std::cerr << "usage: make_alert_wave [--peak <steps>] <output.wav>\n"
+            << "  --peak <steps>  level of the loudest sample, " << kMinPeak << " to " << kMaxPeak
+            << " (default " << kDefaultPeak << ")\n";
+}
+
+// The whole text as a number of steps, or nothing if it is not one in range.
+std::optional<int> parsePeak(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (value < kMinPeak || value > kMaxPeak) return std::nullopt;
+  return value;
+}
+
+// The last argument is always the output path; pairs of option and value may
+// come before it. Says what is wrong and returns nothing if they do not fit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return std::nullopt;
+  }
+  Options options;
+  options.outputPath = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string_view(argv[i]) != "--peak" || i + 1 >= argc - 1) {
+      printUsage();
+      return std::nullopt;
+    }
+    std::optional<int> peak = parsePeak(argv[i + 1]);
+    if (!peak) {
+      std::cerr << "make_alert_wave: --peak needs a whole number from " << kMinPeak << " to "
+                << kMaxPeak << ", not '" << argv[i + 1] << "'\n";
+      return std::nullopt;
+    }
+    options.peak = *peak;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_alert_wave <output.wav>\n";
-    return 2;
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << waveFile(quantise(synthesise()));
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  std::ofstream out(options->outputPath, std::ios::binary | std::ios::trunc);
+  out << waveFile(quantise(synthesise(), options->peak));
   if (!out.flush()) {
-    std::cerr << "make_alert_wave: cannot write " << argv[1] << "\n";
+    std::cerr << "make_alert_wave: cannot write " << options->outputPath << "\n";
     return 1;
   }
   return 0;
